ComparePrincipalRest() and PrincipalRestEqual() each spell out the same principal flags, together with the sandbox id and the shard. Only a comment asks maintainers to keep the two lists in step. If a flag goes into one list and not the other, ordered containers and operator== disagree on whether two SiteInfo values are the same key. The flags, the sandbox id and the shard should be listed once for both functions, so that they cannot drift apart. Comparison results and the order of the fields must stay exactly as they are.

ComparePrincipalRest() orders two SiteInfo values by the principal fields that follow the site and the id, and PrincipalRestEqual() answers whether those same fields are equal. Eight of the fields are plain values: the origin-keyed flag, the sandbox flag, the sandbox id, the guest, jitless, PDF and fenced flags, and the shard. The ordering packs them into tuples through two local lambdas, flags and more_flags. The equality function writes the same eight out again as separate comparisons joined by &&.

Nothing but a comment ties the two lists together. It says that a field added to the ordering belongs in the equality function too, because otherwise ordered containers and operator== disagree on what is the same key. Suppose someone adds a flag to more_flags only. Two infos that differ in that flag alone then compare as nonzero, while PrincipalRestEqual() still returns true. The compiler accepts that without complaint, and the two functions are far enough apart in style that a reviewer can miss it.

I want each tuple to be built in one place that both functions use. The lambdas already have the right shape, because std::tuple supports operator== as well as operator<. I therefore turn them into two small functions in the anonymous namespace, LeadingFlags() and TrailingFlags(). The ordering passes their results to ThreeWay(), and the equality function compares them with ==. A flag placed in either tuple then reaches both functions at once.

There have to be two tuples and not one, because the storage partition configuration and the isolation value are compared between them. Folding all eight values into a single tuple would move the guest flag and the others ahead of the configuration, which would change the order of containers keyed by SiteInfo. The names say where each group stands in that order. I also keep the order of the elements inside each tuple, since std::tuple compares from left to right.

An even shorter version would define equality as ComparePrincipalRest() returning 0. I reject it because the two are not equivalent for every field: the operator< of WebExposedIsolationInfo leaves its id out, while its operator== includes it. Equality through the ordering would therefore start to treat some unequal values as equal. The cluster key, the lock URL, the configuration and the isolation value keep their separate comparisons in both functions. The comment in the ordering function has to say that any field outside the two tuples still needs to be added in both places.

Two examples show that the results hold. Take two infos alike in everything but the shard, with shards 0 and 1. Today the more_flags tuples differ only in their last element, so the ordering gives -1, and a.shard() == b.shard() makes the equality false. With TrailingFlags() the same tuples again give -1, and comparing them with == gives false. Now take two infos that are both sandboxed and differ only in sandbox ids 3 and 7. The tuples are (false, true, 3) and (false, true, 7), assuming neither is origin-keyed. The ordering gives -1 and the equality gives false, both today and afterwards.

The types cause no trouble. The accessors return bools and integers by value, so std::make_tuple copies them and no tuple holds a reference into a SiteInfo. The equality function now reads a whole group before it compares, where && could stop after the first difference. The accessors only return members, so this has no visible effect. The COOP request stays out of both tuples, so infos that differ in it alone remain one principal, as the comment in PrincipalRestEqual() says.

A test should pin down that the two comparisons agree on these fields. For each of the eight values, it can build a pair of infos that differ in that value alone, then expect operator== to be false and Compare() to be nonzero with opposite signs in the two directions. One more pair should differ both in the configuration and in the guest flag, with the two pulling in opposite directions, to confirm that the configuration still decides first.

@@ -48,11 +48,26 @@
   return url.scheme_piece() == kDidiveExtensionScheme;
 }
 
+// The principal flags ordered before the partition configuration. Tuples compare from left to
+// right with false before true, so the sandbox id counts only when both flags are equal.
+auto LeadingFlags(const SiteInfo& info) {
+  return std::make_tuple(info.requires_origin_keyed_process(),
+                         info.is_sandboxed(), info.unique_sandbox_id());
+}
+
+// The principal flags ordered after the isolation. The shard comes last: two default site
+// instances alike in the rest, with shards 0 and 1, stay separate keys.
+auto TrailingFlags(const SiteInfo& info) {
+  return std::make_tuple(info.is_guest(), info.is_jit_disabled(),
+                         info.is_pdf(), info.is_fenced(), info.shard());
+}
+
 // The principal fields after the site and the id, in order.
 int ComparePrincipalRest(const SiteInfo& a, const SiteInfo& b) {
-  // The first field that differs decides, and a zero falls through to the next. The fields are
-  // those of PrincipalRestEqual(); one added here belongs there too, or ordered containers and
-  // operator== would disagree on what is the same key.
+  // The first field that differs decides, and a zero falls through to the next. A flag added to
+  // LeadingFlags() or TrailingFlags() reaches PrincipalRestEqual() as well; any other field added
+  // here belongs there too, or ordered containers and operator== would disagree on what is the
+  // same key.
   if (int c = a.agent_cluster_key().Compare(b.agent_cluster_key())) {
     return c;
   }
@@ -60,13 +75,7 @@
                            b.process_lock_url().possibly_invalid_spec())) {
     return c;
   }
-  // Tuples compare from left to right with false before true, so the sandbox id counts only when
-  // both flags are equal.
-  auto flags = [](const SiteInfo& info) {
-    return std::make_tuple(info.requires_origin_keyed_process(),
-                           info.is_sandboxed(), info.unique_sandbox_id());
-  };
-  if (int c = ThreeWay(flags(a), flags(b))) {
+  if (int c = ThreeWay(LeadingFlags(a), LeadingFlags(b))) {
     return c;
   }
   if (int c = ThreeWay(a.storage_partition_config(),
@@ -77,13 +86,7 @@
                        b.web_exposed_isolation_info())) {
     return c;
   }
-  // The shard comes last: two default site instances alike in the rest, with shards 0 and 1, give
-  // -1 here and stay separate keys.
-  auto more_flags = [](const SiteInfo& info) {
-    return std::make_tuple(info.is_guest(), info.is_jit_disabled(),
-                           info.is_pdf(), info.is_fenced(), info.shard());
-  };
-  return ThreeWay(more_flags(a), more_flags(b));
+  return ThreeWay(TrailingFlags(a), TrailingFlags(b));
 }
 
 bool PrincipalRestEqual(const SiteInfo& a, const SiteInfo& b) {
@@ -91,16 +94,10 @@
   // IsExactMatch() compares it separately.
   return a.agent_cluster_key() == b.agent_cluster_key() &&
          a.process_lock_url() == b.process_lock_url() &&
-         a.requires_origin_keyed_process() ==
-             b.requires_origin_keyed_process() &&
-         a.is_sandboxed() == b.is_sandboxed() &&
-         a.unique_sandbox_id() == b.unique_sandbox_id() &&
+         LeadingFlags(a) == LeadingFlags(b) &&
          a.storage_partition_config() == b.storage_partition_config() &&
          a.web_exposed_isolation_info() == b.web_exposed_isolation_info() &&
-         a.is_guest() == b.is_guest() &&
-         a.is_jit_disabled() == b.is_jit_disabled() &&
-         a.is_pdf() == b.is_pdf() && a.is_fenced() == b.is_fenced() &&
-         a.shard() == b.shard();
+         TrailingFlags(a) == TrailingFlags(b);
 }
 
 }  // namespace
